The launcher tests cover one argument arriving whole and the error codes of programs that cannot start. `StartDetachedProcess` also promises to run the program in the requested working directory, in a session of its own, with exactly the arguments given. No test proves the directory or the session, and no test shows that several arguments, empty ones included, keep their number and order. A launcher that ignored the directory, stayed in the agent's session or dropped empty arguments would go unnoticed. Please cover these three promises, without leaving a helper process running after a passing test.

`StartDetachedProcess` makes a wider promise than the present test checks. Its declaration in `ProcessLauncher.h` says that the program gets exactly the given arguments, runs in `strWorkingDir`, and has a session of its own so that it outlives the agent. The present test starts `/bin/sh` with one interesting argument, writes it to an absolute path and compares the bytes. That is a good check for quoting, but it says little about the other promises.

The working directory is the clearest gap. The output path `strOut` is built from `env.Dir()`, so the file lands in the right place wherever the child runs. The comment above `strArgument` says that `$(touch x)` would create `x` in `env.Dir()`, because that is the working directory. This is true only if the launcher really changes to it. If it ignored the directory, a stray `x` would appear somewhere else, so the reasoning in that comment rests on something that has to be proved separately.

To prove it, I let the shell write to a relative path. The new test creates a directory called `work dir` and runs `echo $$ > pid; exec sleep 30` there. If the launcher honours `strWork`, the file appears as `pid` inside that directory. If it does not, the file goes elsewhere or cannot be written, and the wait for it fails. The blank in the directory name costs nothing and also shows that the path is passed on whole.

The session needs a live process, because `getsid` cannot be relied on once the process has gone. This is why the script ends in `exec sleep 30`: `exec` replaces the shell but keeps its process id, so the number in `pid` still names the running process. Suppose that the test runs in session 500 and the child writes 1234. A launcher that forgot the session would give 500 for `getsid(1234)`, and the comparison with `getsid(0)` would fail. With a session of its own, the child reports some other positive number.

I do not require the session id to equal the child's process id. That would hold if the launched program leads the session itself, but a launcher that creates the session in an intermediate process would satisfy the declared contract just as well. The contract is that the session is not the agent's, so the test asks for a valid session id that differs from the test's own. Parsing `/proc` or the output of `ps` would be more fragile than calling `getsid`, which `unistd.h` already provides.

Two details keep this test safe. The file can exist before its content does, so the wait looks for the trailing newline that `echo` writes. `ReadFileBytes` returns `<unreadable>` while the file is missing, and that text has no newline, so it cannot end the wait early. The process id must also be positive before it is used, because `kill` with 0 would signal the test's own process group. The test asks for the session first, then sends `SIGTERM`, and only then judges the result, so a wrong session does not leave `sleep` behind. If the wait itself fails, the process still ends after 30 seconds.

The argument list is the third promise. One argument full of shell syntax shows that nothing is split or expanded, but it cannot show that an empty argument survives between others. Joining arguments into a command line and splitting them again is the typical way to lose one. The new case passes an empty string, `two words`, `*` and another empty string. The script prints `$#` and then every argument, each followed by a bar, so the expected content is `4||two words|*||`. If the empty arguments were dropped, the output would be `2|two words|*|`, which the test rejects.

Putting an empty argument at both ends is deliberate, since a trailing one is as easy to lose as a leading one. The count comes first so that the output states the number of arguments explicitly. The script writes to the relative name `arguments.txt`, which is simple because the working directory has a test of its own.

All three scripts need the same prefix: `-c`, the script, and a word that fills `$0`. Repeating it would hide what differs between the cases, so I put it in a small helper, `StartDetachedShell`, next to `SendPrepareForSleep`. The present call moves to that helper and still passes the same five arguments in the same order: `-c`, the `printf` script, `sh`, `strArgument` and `strOut`. The explanation of `$0` moves with it. The helper returns the launcher's result, so each test asserts success in its own body, where a failed `ASSERT_EQ` really stops the test.

Nothing in the launcher has to change for this, because the checks follow from its declared contract. The comment at the top of the file describes only a whole argument, so it should now mention the directory and the session too. `csignal` is needed for `SIGTERM` and `kill`.

@@ -1,7 +1,8 @@
 // What wakes the agent: signals only. Resume and a returning network come as
 // signals (a logind of the test's own on a private bus, a reachability source
 // of its own); the session bus is used only where there is one; a browser is
-// started with one spawn, its argument whole.
+// started with one spawn, its arguments whole, in the directory it is given and
+// in a session of its own.
 #include "ConnectivityWatch.h"
 #include "DesktopNotifications.h"
 #include "ProcessLauncher.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,15 @@
                                                      QStringLiteral("PrepareForSleep"));
     signal << bStarting;
     ASSERT_TRUE(logind.send(signal));
+}
+
+// Runs strScript in a detached /bin/sh started in strWorkingDir and returns the launcher's result.
+// "sh" fills $0, so args reach the script as $1, $2 and so on.
+DWORD StartDetachedShell(const QString& strScript, const QStringList& args, const QString& strWorkingDir)
+{
+    QStringList shellArgs {QStringLiteral("-c"), strScript, QStringLiteral("sh")};
+    shellArgs += args;
+    return StartDetachedProcess(QStringLiteral("/bin/sh"), shellArgs, strWorkingDir);
 }
 } // namespace
 
@@ -138,12 +149,9 @@
     // Full of shell syntax: if it passed through a shell, $(touch x) would create x in env.Dir(),
     // the working directory.
     const QString strArgument = QStringLiteral("a b; $(touch x) 'q' \"d\" `e` | f > g");
-    // "sh" fills $0, so the argument becomes $1 and the output path, blanks included, becomes $2;
-    // printf writes $1 byte for byte.
-    ASSERT_EQ(StartDetachedProcess(QStringLiteral("/bin/sh"),
-                                   {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\""), QStringLiteral("sh"), strArgument, strOut},
-                                   env.Dir()),
-              0u);
+    // The argument becomes $1 and the output path, blanks included, becomes $2; printf writes $1
+    // byte for byte.
+    ASSERT_EQ(StartDetachedShell(QStringLiteral("printf '%s' \"$1\" > \"$2\""), {strArgument, strOut}, env.Dir()), 0u);
     // The child is detached, so poll until the file holds exactly the argument's bytes.
     ASSERT_TRUE(WaitUntil([&] {
         QFile file(strOut);
@@ -164,3 +172,40 @@
     ::chmod(QFile::encodeName(strNotExecutable).constData(), 0644);
     EXPECT_EQ(StartDetachedProcess(strNotExecutable, {}, env.Dir()), DWORD(EACCES));
 }
+
+// The program must run in the directory it is given and in a session other than the caller's, so
+// that it outlives the agent.
+TEST(ProcessLauncher, TheProgramGetsItsDirectoryAndASessionOfItsOwn)
+{
+    CTestEnvironment env;
+    const QString strWork = env.Dir() + QStringLiteral("/work dir");
+    ASSERT_EQ(::mkdir(QFile::encodeName(strWork).constData(), 0700), 0);
+    // "pid" is relative, so it lands in strWork only if the shell was started there. exec keeps
+    // the process id, and sleep keeps the process alive while its session is looked up.
+    ASSERT_EQ(StartDetachedShell(QStringLiteral("echo $$ > pid; exec sleep 30"), {}, strWork), 0u);
+    QByteArray pidText;
+    // The newline comes last, so the number before it is complete.
+    ASSERT_TRUE(WaitUntil([&] {
+        pidText = ReadFileBytes(strWork + QStringLiteral("/pid"));
+        return pidText.endsWith('\n');
+    }));
+    const pid_t pid = pidText.trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    const pid_t session = ::getsid(pid);
+    // Ended before the session is judged, so that no outcome leaves it running.
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
+// Several arguments keep their number and order, and an empty one is still an argument.
+TEST(ProcessLauncher, EmptyArgumentsKeepTheirPlace)
+{
+    CTestEnvironment env;
+    const QStringList args {QString(), QStringLiteral("two words"), QStringLiteral("*"), QString()};
+    // Writes the count, then each argument, every one followed by a bar.
+    ASSERT_EQ(StartDetachedShell(QStringLiteral("printf '%s|' \"$#\" \"$@\" > arguments.txt"), args, env.Dir()), 0u);
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadFileBytes(env.Dir() + QStringLiteral("/arguments.txt")) == QByteArray("4||two words|*||");
+    }));
+}
